On a tall terminal, the view leaves the rows between the list of touches and the message empty, however many there are. Everything in the picture describes a single moment, so nobody can see how the signal rose and fell, when it crossed the activation threshold, or why a long press was refused as a hold. Where the screen has enough spare rows, show the seconds up to the displayed moment below the touches: signal strength against the threshold, whether the touch score allowed a hold, and where touches ended or the firmware was reset. Smaller screens must look as they do now.

`draw` ends with `drawTouches`, and that list holds at most `kTouchesShown` entries, which is 5, starting at `kTouchesRow`. The message sits at `screen.rows() - 2` and the keys on the row after it, so both move down with the height of the screen while the list does not. Every row gained beyond the smallest layout therefore becomes a blank band between the touches and the message.

That band is a good place for what the picture lacks. The score, the contact and the state text all come from `_moment`, a single instant. A suppressed hold is shown in red, but the reader cannot see how the score stood over the half second before it. The observation already keeps earlier moments, from `firstKept()` up to `end()`, so the data is there and only the drawing is missing.

Showing more touches in the spare rows would be the cheaper answer, but it only lengthens a list of verdicts. It says nothing about the course of the signal, which is what someone tuning a threshold or a hold wants to see. I leave the list at five and put a history under it.

The first decision is what one screen column stands for. One column per moment is simple, but then the span depends on the image rate, and 72 columns probably cover less than a second. I use fixed slices of time instead, with `kSlicesPerSecond` at 20, so an 80-column screen covers up to 3.6 s after the labels and one free column on the right. A wider terminal covers more time.

The slices are numbered from the start of the observation, not counted back from the displayed moment. A moment at 4.98 s belongs to slice 99 and one at 5.01 s to slice 100, whichever moment is on display. If the slices were measured back from the newest moment, every new image would regroup the older ones and the bars would flicker. With absolute numbers a finished slice keeps its contents and only moves to the left.

Each slice keeps the highest level among its moments, where the level is the larger of `groupValue` and the strongest pad. The contact's peak can be a pad or a group, and in `Pixel` both kinds are measured against the same threshold, so plotting only one of them could hide what turned the touch on. The slice also keeps the furthest state. `Moment::State` is declared from `Idle` through `Touching` and `Suppressed` to `Holding`, so `std::max` on the enum picks the right one.

The vertical scale is a whole multiple of the activation threshold, and at least twice the threshold. Scaling to the exact highest level would make the whole chart breathe with every small change. With a threshold of 200 and a highest level of 201, the top is 400, and a highest level of 950 gives 1000. The threshold of the displayed moment applies to the whole chart, so after a change of that setting the older bars are compared with the new value. I accept that, because a single line is easier to read.

Rounding needs care, because a bar that touches the threshold line claims that the threshold was exceeded. Take seven rows of bars, a threshold of 200 and a top of 400. The line falls into cell 3, counted from 0 at the bottom. A level of 190 rounds up to four cells and would cover the line, so I limit any level not above the threshold to three cells. A level of 201 also rounds up to four cells and does reach the line, which is correct.

A missing image and a quiet surface should look different. A slice that has images but no bar gets a dot in the lowest row, while a slice without any image stays blank, so a pause in the reports shows as a hole. A slice whose state is `Idle` gets the dot whatever its small level is, otherwise noise would draw a solid bottom row. A reset moment does not count as an image and gets an `r` in the row of endings.

Below the bars, one row shows `+` or `-` for slices with a contact, depending on whether the score reached the bound of a hold at the last such moment of the slice. This is the same comparison that colours the score bar, so I move it into `allowsHold` and use it in both places. The row under it carries the first letter of the outcome, taken from `nameOf`, at the slice in which the touch ended. If a reset and an ending share a slice, the reset's letter stays, and the touch can still be read in the list if it is among the newest five.

Walking the decisions has one trap. They are bounded separately from the moments, so a decision can refer to a moment that is already forgotten, and `Observation::moment` uses `at`, which throws for such a number. The walk therefore checks `firstKept()` before it looks a moment up, and stops there. Both loops run from the newest entry backwards and stop at the first one older than the leftmost slice, so the cost follows the width of the screen and not the length of the observation.

An odd threshold must not break the drawing either. If it is zero, negative or infinite, no line is drawn and the scale falls back to the highest level, or to 1 if that is 0. This avoids a division by zero and the conversion of a NaN to an integer. The number of cells is also limited to the rows available, in case floating-point rounding goes slightly beyond them.

Whether the history appears depends on the height alone. It needs a heading, at least four rows of bars and two rows of signs. If the pad layout has 13 rows, as the minimum of 24 screen rows probably implies, `kTouchesRow` is 17 and the history starts at row 23. On 24 rows the count of bar rows is then -4, and `drawHistory` returns before writing anything. On 32 rows it is 4 and the chart appears, on 36 it is 8, and from 40 it stays at 12. The caller in the view passes the same four arguments to `drawView` as before.

Tests should pin down a 24-row screen that gets no history, and a taller one on which the last sign row stays above the message. On the taller screen, levels of 190 and 201 against a threshold of 200 should end below the line and on it. I would also cover a decision whose moment is forgotten, a reset in the same slice as an ending, and a displayed moment in the past, for which nothing later may show. The colour of the state text stays as it is, because `stateStyle` keeps its cases and only takes the state as a parameter.

@@ -4,8 +4,10 @@
  * between the observation's first kept moment and its end, a short-lived Picture draws the pads at
  * their layout positions and the region names among them. Beside them it draws the touch in
  * progress, a score bar, the strongest group and each region's strongest pad, with the touches
- * that ended by then listed underneath. Every part is written at fixed rows and columns measured
- * from kSurfaceRow and kPanelColumn.
+ * that ended by then listed underneath. A screen with rows to spare also gets a history below the
+ * touches: the signal, the touch score and the ends of touches in the seconds up to the moment.
+ * Every part starts at fixed rows and columns measured from kSurfaceRow and kPanelColumn; only the
+ * history grows with the screen.
  */
 #include "Velto/Commands/ViewPicture.h"
 
@@ -18,7 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,17 @@
 // The list of touches starts one row below the last row of the pad layout.
 constexpr int kTouchesRow = kSurfaceRow + static_cast<int>(Util::kPadLayout.size()) + 1;
 constexpr std::size_t kTouchesShown = 5;
+
+// The message and the keys, at the bottom of the screen.
+constexpr int kRowsBelow = 2;
+
+// The history, where the screen has room for it: a heading, rows of bars and two rows of signs.
+constexpr int kHistoryRow = kTouchesRow + static_cast<int>(kTouchesShown) + 1;
+constexpr int kHistoryColumn = kSurfaceColumn + 6; // right of the labels
+constexpr int kHistoryTextRows = 3;                // all but the bars
+constexpr int kLeastBarRows = 4;
+constexpr int kMostBarRows = 12;
+constexpr double kSlicesPerSecond = 20; // a slice is a column
 
 // In the middle of the picture, where there is room: a row of its layout.
 struct RegionPlace {
@@ -77,6 +95,102 @@
     return {.ink = pad.value > kNoiseFloor ? Ink::Cyan : Ink::Plain};
 }
 
+// Of a touch in progress.
+Style stateStyle(Moment::State state) noexcept {
+    switch (state) {
+    case Moment::State::Holding:
+        return kDone;
+    case Moment::State::Suppressed:
+        return kRefused;
+    default:
+        return kBold;
+    }
+}
+
+// The same colours for a bar of the history, which also shows times without a touch.
+Style barStyle(Moment::State state) noexcept {
+    if (state == Moment::State::Idle)
+        return {};
+    return state == Moment::State::AboveNoise ? Style{.ink = Ink::Cyan} : stateStyle(state);
+}
+
+Style verdictStyle(const Analysis::Touch& touch) noexcept {
+    return {.ink = isGesture(touch) ? Ink::Green : Ink::Red};
+}
+
+// Whether the touch score lets a touch that lasts become a hold.
+bool allowsHold(const Moment& moment) noexcept { return moment.touchScore >= moment.holdScoreThreshold; }
+
+// The strongest signal of a moment: a pad's or a group's, as both can turn a touch on.
+std::int32_t levelOf(const Moment& moment) noexcept {
+    return std::max(moment.groupValue, std::ranges::max_element(moment.pads, {}, &Moment::Pad::value)->value);
+}
+
+// Needs decisions sorted by moment. Those before the returned one ended at or before `moment`.
+auto firstLaterDecision(const Bench::Observation& observation, std::size_t moment) {
+    return std::ranges::upper_bound(observation.decisions(), moment, {}, &Bench::Observation::Decision::moment);
+}
+
+// What a column of the history shows of the moments in its stretch of time.
+struct Slice {
+    bool hasImage = false;
+    std::int32_t level = 0;                        // the highest
+    Moment::State state = Moment::State::Idle;     // the furthest, in the order of the enumeration
+    std::optional<bool> isHoldAllowed = {};        // at the last moment with a contact; none without one
+    char mark = ' ';                               // a reset, or the outcome of a touch that ended
+    Style markStyle = {};
+};
+
+// Slices are counted from the start of the observation, not back from the moment shown, so that a slice that is over
+// keeps its moments while the history moves on.
+std::int64_t sliceNumber(const Moment& moment) {
+    return static_cast<std::int64_t>(std::floor(Seconds(moment.time).count() * kSlicesPerSecond));
+}
+
+// Returns `count` slices, the oldest first. The last one is that of the moment `last`; nothing later is in it.
+std::vector<Slice> slicesOf(const Bench::Observation& observation, std::size_t last, std::size_t count) {
+    std::vector<Slice> slices(count);
+    const std::int64_t newest = sliceNumber(observation.moment(last));
+    // Null for a moment that is too old.
+    const auto sliceAt = [&](const Moment& moment) -> Slice* {
+        const auto age = static_cast<std::size_t>(newest - sliceNumber(moment));
+        return age < count ? &slices[count - 1 - age] : nullptr;
+    };
+
+    // Both loops go from the newest to the oldest.
+    for (std::size_t number = last + 1; number-- > observation.firstKept();) {
+        const Moment& moment = observation.moment(number);
+        Slice* const slice = sliceAt(moment);
+        if (slice == nullptr)
+            break;
+        if (moment.isReset) {
+            slice->mark = 'r';
+            slice->markStyle = {.ink = Ink::Yellow, .isBold = true};
+        } else {
+            slice->hasImage = true;
+        }
+        slice->level = std::max(slice->level, levelOf(moment));
+        slice->state = std::max(slice->state, moment.state);
+        if (moment.contact && !slice->isHoldAllowed)
+            slice->isHoldAllowed = allowsHold(moment);
+    }
+    auto decision = firstLaterDecision(observation, last);
+    while (decision != observation.decisions().begin()) {
+        --decision;
+        // A decision can outlive its moment.
+        if (decision->moment < observation.firstKept())
+            break;
+        Slice* const slice = sliceAt(observation.moment(decision->moment));
+        if (slice == nullptr)
+            break;
+        if (slice->mark == ' ') {
+            slice->mark = nameOf(decision->touch.outcome).front();
+            slice->markStyle = verdictStyle(decision->touch);
+        }
+    }
+    return slices;
+}
+
 class Picture {
 public:
     // _moment refers into the observation, so a Picture must not outlive it; it is made and drawn
@@ -93,6 +207,7 @@
         drawGroup();
         drawRegions();
         drawTouches();
+        drawHistory();
     }
 
 private:
@@ -158,7 +273,7 @@
             return;
         }
         const Moment::Contact& contact = *_moment.contact;
-        panel(0, fmt::format("touch {}: {}", contact.number, stateText()), stateStyle());
+        panel(0, fmt::format("touch {}: {}", contact.number, stateText()), stateStyle(_moment.state));
         panel(1, fmt::format("{}, peak {:.0f} on {}", nameOf(contact.region), static_cast<double>(contact.peak.value),
                              contact.peak.pixel));
         panel(2, fmt::format("{} ms, a hold beyond {} ms", contact.elapsedMs, _moment.holdTimeoutMs));
@@ -171,16 +286,6 @@
             return "hold suppressed";
         default:
             return "touching";
-        }
-    }
-    [[nodiscard]] Style stateStyle() const noexcept {
-        switch (_moment.state) {
-        case Moment::State::Holding:
-            return kDone;
-        case Moment::State::Suppressed:
-            return kRefused;
-        default:
-            return kBold;
         }
     }
 
@@ -204,7 +309,7 @@
         for (int i = std::min(bound, score); i <= std::max(bound, score); ++i)
             bar[static_cast<std::size_t>(i)] = '=';
         bar[static_cast<std::size_t>(bound)] = '|';
-        const bool isHold = _moment.touchScore >= _moment.holdScoreThreshold;
+        const bool isHold = allowsHold(_moment);
         panel(4, fmt::format("touch score {:+.1f}, hold from {:.0f}", static_cast<double>(_moment.touchScore),
                              static_cast<double>(_moment.holdScoreThreshold)));
         const auto limit = static_cast<double>(_moment.touchScoreLimit);
@@ -243,10 +348,9 @@
     // The newest first.
     void drawTouches() {
         const auto& decisions = _observation.decisions();
-        // Needs decisions sorted by moment: upper_bound finds the first decision after this
-        // moment, so stepping back yields those at or before it, newest first, at most
-        // kTouchesShown of them.
-        auto decision = std::ranges::upper_bound(decisions, _number, {}, &Bench::Observation::Decision::moment);
+        // Stepping back from the first decision after this moment yields those at or before it,
+        // newest first, at most kTouchesShown of them.
+        auto decision = firstLaterDecision(_observation, _number);
         int row = kTouchesRow;
         for (std::size_t shown = 0; shown < kTouchesShown && decision != decisions.begin(); ++shown)
             drawTouchLine(row++, (--decision)->touch);
@@ -258,8 +362,69 @@
         _screen.put(row, 0, start);
         // The verdict starts right after the fixed-width prefix, green for a gesture and red
         // otherwise.
-        _screen.put(row, static_cast<int>(start.size()), verdictText(touch),
-                    {.ink = isGesture(touch) ? Ink::Green : Ink::Red});
+        _screen.put(row, static_cast<int>(start.size()), verdictText(touch), verdictStyle(touch));
+    }
+
+    // The time up to the moment, the newest at the right. Nothing on a screen without the rows for it.
+    void drawHistory() {
+        const int barRows =
+            std::min(_screen.rows() - kRowsBelow - kHistoryRow - kHistoryTextRows, kMostBarRows);
+        if (barRows < kLeastBarRows)
+            return;
+        const int width = _screen.columns() - kHistoryColumn - 1;
+        const std::vector<Slice> slices = slicesOf(_observation, _number, static_cast<std::size_t>(width));
+        _screen.put(kHistoryRow, kSurfaceColumn,
+                    fmt::format("signal of the last {:.1f} s   t tap  h hold  c cancel  u unfinished  r reset",
+                                width / kSlicesPerSecond));
+        drawBars(slices, barRows);
+        drawSigns(slices, kHistoryRow + barRows + 1);
+    }
+    void drawBars(const std::vector<Slice>& slices, int barRows) {
+        const int lowestRow = kHistoryRow + barRows;
+        const auto threshold = static_cast<double>(_moment.activationThreshold);
+        const bool hasLine = threshold > 0 && std::isfinite(threshold);
+        const double highest = std::ranges::max_element(slices, {}, &Slice::level)->level;
+        // A whole multiple of the threshold, so that the scale does not change with every image.
+        const double top =
+            hasLine ? threshold * std::max(std::ceil(highest / threshold), 2.0) : std::max(highest, 1.0);
+        // The cell of the threshold, counted from 0 at the bottom.
+        const int line = hasLine ? static_cast<int>(barRows * threshold / top) : 0;
+
+        _screen.put(kHistoryRow + 1, kSurfaceColumn, fmt::format("{:>5.0f}", top));
+        if (hasLine) {
+            _screen.put(lowestRow - line, kSurfaceColumn, fmt::format("{:>5.0f}", threshold));
+            _screen.put(lowestRow - line, kHistoryColumn, std::string(slices.size(), '-'));
+        }
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const Slice& slice = slices[i];
+            const int column = kHistoryColumn + static_cast<int>(i);
+            int cells = 0;
+            if (slice.state != Moment::State::Idle) {
+                cells = std::min(static_cast<int>(std::ceil(barRows * static_cast<double>(slice.level) / top)), barRows);
+                // Rounded up, a bar covers the line if its level is above the threshold; no other may.
+                if (!(slice.level > threshold))
+                    cells = std::min(cells, line);
+            }
+            for (int cell = 0; cell < cells; ++cell)
+                _screen.put(lowestRow - cell, column, "#", barStyle(slice.state));
+            // A column without images stays blank.
+            if (cells == 0 && slice.hasImage)
+                _screen.put(lowestRow, column, ".", barStyle(slice.state));
+        }
+    }
+    // Whether the score allowed a hold, and below it what ended.
+    void drawSigns(const std::vector<Slice>& slices, int row) {
+        _screen.put(row, kSurfaceColumn, "score");
+        _screen.put(row + 1, kSurfaceColumn, "ended");
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const Slice& slice = slices[i];
+            const int column = kHistoryColumn + static_cast<int>(i);
+            if (slice.isHoldAllowed)
+                _screen.put(row, column, *slice.isHoldAllowed ? "+" : "-",
+                            {.ink = *slice.isHoldAllowed ? Ink::Green : Ink::Red});
+            if (slice.mark != ' ')
+                _screen.put(row + 1, column, std::string_view(&slice.mark, 1), slice.markStyle);
+        }
     }
 
     Screen& _screen;
@@ -281,7 +446,7 @@
     const int right = screen.columns() - static_cast<int>(state.progress.size()) - 1;
     screen.put(1, right, state.progress, {.ink = state.isPaused ? Ink::Yellow : Ink::Green, .isBold = true});
     // The message and the keys take the last two rows of the screen.
-    screen.put(screen.rows() - 2, 1, printable(state.message), {.ink = Ink::Yellow});
+    screen.put(screen.rows() - kRowsBelow, 1, printable(state.message), {.ink = Ink::Yellow});
     screen.put(screen.rows() - 1, 1, state.keys);
 }
 
